The tests for opening a disk tool's image only ever read the messages as Shift-JIS, yet d88put writes UTF-8 under a UTF-8 locale. If one of its warnings came out in the wrong encoding there, no check here would notice, and the user would see garbage. Please cover UTF-8 consoles for d88put's refusals of a missing path, a directory and a pipe, and for the "no memory" warning. Also pin down that a missing image whose path is not ASCII is told with that path exactly as given, in both encodings. Existing Shift-JIS expectations must stay.

The parameterised test builds its console from only the two streams, so the console's encoding stays at its default, which is Shift-JIS. The check on the error stream then always converts the expected text with `sjis`. The "no memory" check at the end of the file has the same limit, since it too compares only with the `sjis` form of the message. So none of these checks says anything about a console that writes UTF-8.

That matters for d88put. I know from the program that d88dir and d88title always write Shift-JIS, while d88put writes UTF-8 when the locale is UTF-8. The console carries the encoding, and the shared warning code chooses the text by it. The words handed in as `cannotOpen` and `notRegularFile` are plain strings, so the part that varies with the encoding is the prefix naming the file, and the whole of the shared "no memory" message. If one call in this code wrote the Shift-JIS bytes regardless of the console, the present cases would still pass.

Take the pipe case. Today the expected text starts with ファイル「 converted to CP932, where those five characters take ten bytes. On a UTF-8 console the same five characters must take fifteen bytes, namely the bytes of the literal as it stands in the test source. With the present lines only the ten-byte form is ever expected. With the new lines a second pipe case expects the fifteen-byte form, followed by the path and the same ASCII words.

The simplest way in is to let each `Case` say which encoding its console writes, with Shift-JIS as the default. The existing seven cases then keep their initialisers and their expectations untouched. A small helper, `encoded`, turns a text written in UTF-8 into the bytes for a given encoding: it returns the text itself for UTF-8 and calls `sjis` otherwise. I considered running each case in both encodings inside the test body, but that would put d88dir and d88title on a UTF-8 console, which they never use. Explicit cases also give each combination its own name in the results. I append them after the existing ones, because the cases are numbered by position and the old names should not shift.

The path needs a test of its own. In the parameterised cases the whole expected text, path included, goes through `sjis`, which only works because the scratch paths are in practice ASCII. A path that the user typed is shown as given, whatever the console writes; only a name read from a disk may be converted. So for a missing file named 無い.d88 on a Shift-JIS console, the prefix and the words are CP932 but the path between them keeps its UTF-8 bytes. Passing the complete line through `sjis` would expect the wrong bytes for that name, so the new test encodes the text before and after the path separately and puts the raw path between them. It does this for both encodings and also checks that standard output stays empty.

For the lack of memory I reuse the `starved` reader, which has already failed to build its index. `toldNoMemory` takes the reader as const, so asking a second time should find the same state. The second call gets a fresh error stream, so its text is not mixed with the Shift-JIS line already in `err`. It must produce ディスク 3: メモリが足りません as UTF-8, in which ディスク alone takes twelve bytes instead of the eight it takes in CP932.

For the consoles with an encoding I use designated initialisers, because the encoding comes after the number format in `Console` and a positional list would have to spell out a value that has no bearing here. The file already uses that form for the place of a warning, so it asks nothing new of the language version.

Nothing in the tools has to change, and I expect the new checks to pass with the code as it is. A read error in UTF-8 stays out, because provoking a real one needs a failing file or device, which these tests do not set up.

@@ -19,6 +19,7 @@
 namespace {
 
 using d88test::sjis;
+using d88tools::Encoding;
 using d88tools::ImageOpenWords;
 using Captured = d88test::CapturedStream;
 
@@ -42,7 +43,14 @@
     // With PATH standing for the path opened.
     std::string out;
     std::string err;
+    // What the console writes; of the tools here only d88put ever writes UTF-8.
+    Encoding encoding = Encoding::ShiftJis;
 };
+
+// The bytes that a console of the encoding gets for a text written here in UTF-8.
+std::string encoded(const std::string& text, Encoding encoding) {
+    return encoding == Encoding::Utf8 ? text : sjis(text);
+}
 
 // Replaces each PATH in the text with the path, searching from the start each time, because the
 // path is only known once the scratch directory exists.
@@ -73,13 +81,13 @@
                                                          : "/dev/fd/" + std::to_string(ends[0]);
     Captured out;
     Captured err;
-    const d88tools::Console console{out.get(), err.get()};
+    const d88tools::Console console{.out = out.get(), .err = err.get(), .encoding = c.encoding};
     DiskImage reader;
     d88tools::ImageFile file;
     // In every case the open fails, and only the expected words may appear on each stream.
     EXPECT_FALSE(d88tools::openImage(reader, path.c_str(), c.words, console, &file));
     EXPECT_EQ(out.text(), withPath(c.out, path));
-    EXPECT_EQ(err.text(), sjis(withPath(c.err, path)));
+    EXPECT_EQ(err.text(), encoded(withPath(c.err, path), c.encoding));
     close(ends[0]);
 }
 
@@ -99,7 +107,14 @@
         Case{kD88put, What::Missing, "", "ファイル「PATH」: the image cannot be opened\n"},
         Case{kD88put, What::Directory, "", "ファイル「PATH」: the image must be a regular file\n"},
         // A pipe cannot be read a second time to be copied.
-        Case{kD88put, What::Pipe, "", "ファイル「PATH」: the image must be a regular file\n"}),
+        Case{kD88put, What::Pipe, "", "ファイル「PATH」: the image must be a regular file\n"},
+        // The same refusals under a UTF-8 locale.
+        Case{kD88put, What::Missing, "", "ファイル「PATH」: the image cannot be opened\n",
+             Encoding::Utf8},
+        Case{kD88put, What::Directory, "", "ファイル「PATH」: the image must be a regular file\n",
+             Encoding::Utf8},
+        Case{kD88put, What::Pipe, "", "ファイル「PATH」: the image must be a regular file\n",
+             Encoding::Utf8}),
     d88test::CaseNumber());
 
 TEST(ImageOpening, AnOpenImageHasItsFilesIdentityAndForD88putACopyToRead) {
@@ -170,6 +185,29 @@
     // selected in the reader (0).
     EXPECT_TRUE(d88tools::toldNoMemory(starved, console, {.disk = 3}));
     EXPECT_EQ(err.text(), sjis("ディスク 3: メモリが足りません\n"));
+    // The same lack, told on a console that writes UTF-8.
+    Captured utf8Err;
+    const d88tools::Console utf8Console{
+        .out = out.get(), .err = utf8Err.get(), .encoding = Encoding::Utf8};
+    EXPECT_TRUE(d88tools::toldNoMemory(starved, utf8Console, {.disk = 3}));
+    EXPECT_EQ(utf8Err.text(), "ディスク 3: メモリが足りません\n");
+}
+
+TEST(ImageOpening, ThePathIsToldAsGivenWhateverTheConsoleWrites) {
+    d88test::ScratchDir dir;
+    // Never created. Its bytes are UTF-8 and stay so even between Shift-JIS words.
+    const std::string path = dir.file("無い.d88");
+    for (const Encoding encoding : {Encoding::ShiftJis, Encoding::Utf8}) {
+        Captured out;
+        Captured err;
+        const d88tools::Console console{.out = out.get(), .err = err.get(), .encoding = encoding};
+        DiskImage reader;
+        d88tools::ImageFile file;
+        EXPECT_FALSE(d88tools::openImage(reader, path.c_str(), kD88put, console, &file));
+        EXPECT_EQ(out.text(), "");
+        EXPECT_EQ(err.text(), encoded("ファイル「", encoding) + path +
+                                  encoded("」: the image cannot be opened\n", encoding));
+    }
 }
 
 }  // namespace
